The spreadsheet fuzz target writes every export into a memory buffer that takes whatever it is given, so it only exercises exports that succeed. The exporter also promises that a write the device takes only in part fails the export, and nothing here tests that promise on arbitrary contact lists. A writer that missed such a short write would report a cut file as written. For each format it already writes, the target should also export to a device that runs out of space, at a point that depends on the input. It should abort unless the export reports failure with a message.

The loop at the end of the target writes the list in each of six formats, from `Csv` to `BirthdayCalendar`, and checks that the status is `Written`. The opening comment says that this goes into memory, and a memory buffer grows as needed. Every write therefore succeeds in full, and the target never sees what a writer does when a write comes back short.

That matters because the contract of `writeContacts` is explicit: every write is checked, and one the device takes only in part fails the export. The caller commits or discards the file by that result. If one format ignored the return value of one write, the caller would keep a cut file and tell the user that all went well. Such a slip depends on where in the output the space ends, so varied lists and varied cut positions suit a fuzz target better than a few fixed cases.

I add a small `QBuffer` subclass, `FullDevice`, which has room for a given number of bytes. Its `writeData` passes a write through while it fits. The first write that does not fit is taken only up to the limit, and a write with no room left returns -1, much as a file on a full disk behaves. The device also remembers that it refused something. Because it derives from `QBuffer`, it still supports seeking, so a writer that goes back to fill in a header is not hindered. The room is measured against `pos()`, so rewriting earlier bytes is allowed.

The simplest check would be that an export into less room than the first one needed must fail. I do not want to rely on that, because the second export need not have exactly the same size: a workbook is probably compressed and may hold the time it was made, so its length could differ by a few bytes. Instead, `checkOutOfSpace` asks the device. If `refused()` is true, the status must be `Failed` and `error` must not be empty, since `ExportResult` describes that field as the German text for the user. If nothing was refused, the status must be `Written`. This holds whatever the exact length turns out to be, so the target cannot abort on a harmless difference.

The cut position should vary with the input and still be reproducible, because a crash file has to replay the same way. I add up the input's bytes once before the loop and take that sum modulo the size of the complete output. This always gives a room below that size and can reach any position, including one byte short of the end, where only the last write comes back short. Using only the final byte of the input would be weaker, since vCard text usually ends in a line break and would then mostly give the same number. A fixed half of the output would never reach the tail at all.

Take the input `BEGIN:VCARD`, a line feed, `END:VCARD` and another line feed. Its bytes add up to 1444. Suppose the CSV of that list were 600 bytes long. Today the loop writes those 600 bytes, sees `Written` and goes on to the next format. With the new check the same list is also written to a device with room for 1444 modulo 600, which is 244 bytes. The write that crosses byte 244 is taken in part, `refused()` becomes true, and anything but `Failed` with a message aborts the run.

The empty input needs some care. Its sum is 0, so the room is 0 and the first write of at least one byte returns -1. The modulo must not divide by zero if some format produced no output, so the divisor is at least 1. In that case nothing is refused and `Written` is the right expectation. A write of zero bytes never counts as refused either, because the amount taken then equals the length asked for.

The price is a second export per format for every input that gets this far, which lowers the number of runs per second. The second export normally stops early, so it should cost less than the first. I prefer this to choosing one format per input, because a single input then covers all six formats at a cut position. The existing checks on the complete output stay as they are and run first, and the new one needs the size of that output anyway.

The opening comment says that no export of a list that was read may fail. That is no longer the whole rule, so I reword it to say that an export into memory may not fail, while one that runs out of space must say so. The only new include is `<algorithm>`, for `std::min` and `std::max`; `std::accumulate` comes from the same header as `std::iota`.

@@ -1,12 +1,14 @@
 // The spreadsheet writers (and the birthday calendar) on arbitrary bytes. Taken as UTF-16, the input goes
 // through the rule of what a cell may hold; read as vCard text, it is written as the CSV files, the phone
-// book and an Excel table into memory. No cell may keep what the rule drops, and no export of a list that was
-// read may fail.
+// book and an Excel table into memory. No cell may keep what the rule drops, and no export into memory of a
+// list that was read may fail. Each is then written once more onto a device that runs out of space at a place
+// the input decides: that export must fail and say why, never pass for written.
 #include "export/contactexport.h"
 #include "vcard/vcardreader.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -37,6 +39,44 @@
         }
     }
     return true;
+}
+
+// A buffer with room for so many bytes, as a file on a disk that fills up: the write that crosses the end is
+// taken in part, every later one there not at all.
+class FullDevice final : public QBuffer {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    // Whether a write was not taken whole.
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override {
+        const qint64 taken = std::min(length, std::max(m_room - pos(), qint64(0)));
+        if (taken == length) {
+            return QBuffer::writeData(bytes, length);
+        }
+        m_refused = true;
+        setErrorString(QStringLiteral("No space left on device"));
+        return taken > 0 ? QBuffer::writeData(bytes, taken) : qint64(-1);
+    }
+
+private:
+    qint64 m_room;
+    bool m_refused = false;
+};
+
+// The device says whether the space was short, not the size of an earlier export: a workbook's may differ by
+// a few bytes from one time to the next.
+void checkOutOfSpace(const ExportRequest& request, const QString& path, ExportFormat format, qint64 room) {
+    FullDevice out(room);
+    out.open(QIODevice::WriteOnly);
+    const ExportResult result = writeContacts(request, out, path, format);
+    if (out.refused()) {
+        check(result.status == ExportResult::Status::Failed);
+        check(!result.error.isEmpty());
+    } else {
+        check(result.status == ExportResult::Status::Written);
+    }
 }
 } // namespace
 
@@ -72,6 +112,8 @@
         .list = {*read.table, order, added.empty() ? NameOrder::GivenFirst : NameOrder::FamilyFirst, added}};
     // The folder only holds the workbook's temporary files while it is written.
     const QString path = QDir::tempPath() + QStringLiteral("/fuzz_cells.out");
+    // Where the space ends: any byte of the input moves it, and the same input always gives the same place.
+    const std::uint32_t byteSum = std::accumulate(data, data + size, std::uint32_t(0));
     for (const ExportFormat format :
          {ExportFormat::Csv, ExportFormat::CsvGoogle, ExportFormat::CsvOutlook, ExportFormat::FritzBox,
           ExportFormat::Xlsx, ExportFormat::BirthdayCalendar}) {
@@ -81,6 +123,8 @@
         if (format == ExportFormat::Csv || format == ExportFormat::CsvGoogle) {
             check(heldByCell(QString::fromUtf8(out.data())));
         }
+        // Always less room than the whole export took.
+        checkOutOfSpace(request, path, format, qint64(byteSum) % std::max(out.size(), qint64(1)));
     }
     return 0;
 }
